The round-trip tests start an import and a conversion to WAV at the same time, but apart from the final statuses they check only the sizes of the files, so frames or samples garbled by the other direction would pass. After a failed decode, they do not show that the freed slot can complete a real job. We want the tests to prove that a job writes the same bytes as it would alone, whether it runs beside the other direction, after an earlier job, or after a failed decode or a refused import. One engine serves the whole program, so this matters.

The concurrency test starts an encoding job and a decoding job on one `ConversionEngine`, polls both until they leave their busy states, and expects `Status::finished` from each. After that it looks at sizes: 2000 bytes for the frames of a two-second source, and the number of samples that 200 coded frames decode to. A size says how much was written but nothing about what was written.

That is a weak check for this kind of fault. G.729 frames have a fixed length, so an encoder whose state is disturbed still writes 10 bytes per frame, and a disturbed decoder still writes 80 samples per frame. If the two directions shared a buffer or a codec context by mistake, the likely outcome is wrong audio of the right length, which the test accepts.

Take `in.wav` with two seconds of the synthetic signal. Today, `in.vmdat` passes if it holds any 2000 bytes, even if half the frames are damaged. With the byte comparison, those 2000 bytes must equal the 2000 bytes that an engine with no other work writes for the same source, so a single differing byte fails the test.

The empty-file test has a similar gap. It reads `Status::error`, then sees `Status::idle`, and finally starts a job on `missing.tmp` and expects `StartResult::cannotOpen`. That result does show that the slot is not busy, but the start is refused before any worker has to run. A slot that accepts starts again but cannot complete a job would still pass.

The reference I want is the output of the same job on a fresh `ConversionEngine`. The alternative is to store expected bytes in the test, but those would tie it to one build of the codec and of the media decoder, and a library update would break it for no good reason. Comparing two runs in the same process asks only that equal input gives equal output, which is the property at stake here.

The envelope comparison used for the speech round trip would be the wrong tool here. It exists because the codec is lossy, so the decoded signal cannot match the original sample by sample. Here both sides have gone through the same codec, so nothing needs a tolerance, and an envelope could hide a fault that lasts a few frames.

Byte equality relies on each job being deterministic. The codec interface promises a fresh codec context per job, and both runs use the same source and gain setting 0. The source is already 16-bit mono at 8000 Hz, so the media decoder has no resampling or down-mixing to do. I consider exact equality a fair demand, although it does rest on the libraries adding no randomness of their own.

Two tests carry their own polling loop, and the new cases would need several more. I put that loop into one template, `finalStatus`, which works for either direction because both offer `status()` and `waitWhileBusy()`. It reads the status first, so a slot whose start was refused reports idle and the helper returns at once instead of waiting for a job that does not exist. The read that returns a final status also frees the slot, which is why the helper hands the value back and its comment warns against asking again.

In the concurrency test I wait for the encoding side first and then for the decoding side, instead of polling them in turn. Each direction has its own worker, so the decoding job goes on while the test waits for the other one, and its final status stays in the slot until it is read. I also ask for a second encoding job while the first one exists and expect `StartResult::busy`, because only the decoding side has that check at present.

A fault can also pass from one job to the next on the same side. For this I run a longer job first and a shorter one second, in both directions. The one-second source must give 1000 bytes, since 8000 samples make 100 frames of 10 bytes, and 50 coded frames must give 4000 samples. The size checks ensure that the comparison is not between two empty files, and the shorter second job would also expose leftovers of the first.

On the import side a job can be refused before it starts. A missing source gives `StartResult::cannotOpen`, and a two-second source with a limit of one second gives `StartResult::tooLong`. After each refusal the status should be idle, and a normal encoding should then write the usual bytes. I assert nothing about an output file after a refusal, since the start call may already have created it empty.

The last case uses the calls the message store offers, `importAudioFile` and `convertVoiceFileToWav`, from two threads on one engine. Both receive the same `caller`, which is safe here: its cancel flag is atomic, its pump is empty and its progress sink is null. The import result goes into a variable that is read only after `join()`, and the assertions stay on the test thread. With all gains at 0, these calls should write the same bytes as the direct jobs.

I leave out a test that cancels one direction while the other runs. The `cancel()` call returns `Status::cancelled` only for a running job, and a fast machine could finish the job before the call arrives. Making that reliable would take a codec that blocks on demand, which `ConversionEngine` gives no way to pass in, so it belongs in tests that construct one direction by itself.

The fresh engine uses the same work folder as the shared one. That is fine, because the intermediate PCM file belongs to a single job, and the reference runs never overlap with other jobs anyway. The helpers write to fixed names in the temporary folder, and each call reads its file back before the next call can replace it. The opening comment also has to change, since the tests now cover more than a failed decode.

@@ -2,14 +2,16 @@
  * Round-trip and concurrency tests on a ConversionEngine with both directions. A synthetic
  * speech-like signal is imported to codec frames, wrapped in a voice data file and converted back
  * to WAV. The result is compared by its 20 ms RMS envelope rather than sample by sample, since the
- * codec is lossy. Other tests run encoding and decoding at once and check that a failed decode
- * frees its slot for the next job.
+ * codec is lossy. Other tests run jobs beside each other, in a row and after a failed or refused
+ * one, and compare the files byte for byte with those that a fresh engine writes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <thread>
 
 #include "audio_test_support.h"
@@ -92,12 +94,50 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// Polls a job of either direction to its end and returns the final status. Reading that status
+// frees the slot, so asking the job again would return idle. A slot without a job returns idle
+// at once.
+template <typename Job>
+std::uint8_t finalStatus(Job& job) {
+    std::uint8_t s = job.status();
+    while (s == Status::started || s == Status::converting) {
+        job.waitWhileBusy(std::chrono::milliseconds(5));
+        s = job.status();
+    }
+    return s;
+}
+
 class RoundTripTest : public ::testing::Test {
 protected:
     TempFolder dir;
     ConversionEngine engine{dir.path()};
     Flags flags;
     CallerContext caller{flags, {}, nullptr};
+
+    // Run one whole job on `on` and return the bytes of the file it wrote.
+    std::vector<std::uint8_t> encodeOn(ConversionEngine& on, const std::string& source) {
+        const std::string output = dir.file("encoded.vmdat");
+        EXPECT_EQ(on.encoding.start(source, output, 0, 601), StartResult::ok);
+        EXPECT_EQ(finalStatus(on.encoding), Status::finished);
+        return readBytes(output);
+    }
+    std::vector<std::uint8_t> decodeOn(ConversionEngine& on, const std::string& frames) {
+        const std::string output = dir.file("decoded.wav");
+        EXPECT_EQ(on.decoding.start(frames, output, 0), StartResult::ok);
+        EXPECT_EQ(finalStatus(on.decoding), Status::finished);
+        return readBytes(output);
+    }
+
+    // The same on an engine that has done nothing before and does nothing else: the reference
+    // for jobs on the shared engine.
+    std::vector<std::uint8_t> encodeAlone(const std::string& source) {
+        ConversionEngine fresh{dir.path()};
+        return encodeOn(fresh, source);
+    }
+    std::vector<std::uint8_t> decodeAlone(const std::string& frames) {
+        ConversionEngine fresh{dir.path()};
+        return decodeOn(fresh, frames);
+    }
 };
 
 TEST_F(RoundTripTest, SpeechSurvivesImportAndConversionBack) {
@@ -130,27 +170,20 @@
 TEST_F(RoundTripTest, BothDirectionsRunAtTheSameTime) {
     writeFile(dir.file("in.wav"), monoWav(speechLikeSignal(2.0)));
     writeFile(dir.file("frames.tmp"), codedFrames(200));
+    const std::vector<std::uint8_t> framesAlone = encodeAlone(dir.file("in.wav"));
+    const std::vector<std::uint8_t> wavAlone = decodeAlone(dir.file("frames.tmp"));
     ASSERT_EQ(engine.encoding.start(dir.file("in.wav"), dir.file("in.vmdat"), 0, 601), StartResult::ok);
     // The decoding side accepts a job while encoding is running, so the two sides hold separate
     // slots.
     ASSERT_EQ(engine.decoding.start(dir.file("frames.tmp"), dir.file("out.wav"), 0), StartResult::ok);
     EXPECT_EQ(engine.decoding.start(dir.file("frames.tmp"), dir.file("x.wav"), 0), StartResult::busy);
-    std::uint8_t enc = Status::started;
-    std::uint8_t dec = Status::started;
-    auto busy = [](std::uint8_t s) { return s == Status::started || s == Status::converting; };
-    while (busy(enc) || busy(dec)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Each side stops being polled once it reports a final status. Reading that status again
-        // would return idle, as the empty-file test shows.
-        if (busy(enc)) {
-            enc = engine.encoding.status();
-        }
-        if (busy(dec)) {
-            dec = engine.decoding.status();
-        }
-    }
-    EXPECT_EQ(enc, Status::finished);
-    EXPECT_EQ(dec, Status::finished);
+    EXPECT_EQ(engine.encoding.start(dir.file("in.wav"), dir.file("x.vmdat"), 0, 601), StartResult::busy);
+    // Each side has its own worker, so waiting for one does not hold up the other.
+    EXPECT_EQ(finalStatus(engine.encoding), Status::finished);
+    EXPECT_EQ(finalStatus(engine.decoding), Status::finished);
+    // Codec state mixed up between the sides would change the bytes but not the sizes.
+    EXPECT_EQ(readBytes(dir.file("in.vmdat")), framesAlone);
+    EXPECT_EQ(readBytes(dir.file("out.wav")), wavAlone);
     // Two seconds of input make 200 frames of 10 bytes, and 200 coded frames decode to 200 × 80
     // samples.
     EXPECT_EQ(readBytes(dir.file("in.vmdat")).size(), 2000u);
@@ -160,18 +193,59 @@
 TEST_F(RoundTripTest, EmptyFrameFileEndsInErrorAndSlotIsReusable) {
     writeFile(dir.file("empty.tmp"), "");
     ASSERT_EQ(engine.decoding.start(dir.file("empty.tmp"), dir.file("e.wav"), 0), StartResult::ok);
-    std::uint8_t s = Status::started;
-    while (s == Status::started || s == Status::converting) {
-        engine.decoding.waitWhileBusy(std::chrono::milliseconds(5));
-        s = engine.decoding.status();
-    }
     // An empty frame file is an error, not an empty WAV.
-    EXPECT_EQ(s, Status::error);
+    EXPECT_EQ(finalStatus(engine.decoding), Status::error);
     // After the error has been read once, the status is idle and cancel has nothing to stop.
     EXPECT_EQ(engine.decoding.status(), Status::idle);
     EXPECT_EQ(engine.decoding.cancel(), Status::idle);
     // cannotOpen rather than busy shows the failed job released the slot.
     EXPECT_EQ(engine.decoding.start(dir.file("missing.tmp"), dir.file("e.wav"), 0), StartResult::cannotOpen);
+    // The released slot also completes a real job.
+    writeFile(dir.file("frames.tmp"), codedFrames(50));
+    EXPECT_EQ(decodeOn(engine, dir.file("frames.tmp")), decodeAlone(dir.file("frames.tmp")));
+}
+
+TEST_F(RoundTripTest, RefusedImportLeavesTheSlotFree) {
+    writeFile(dir.file("in.wav"), monoWav(speechLikeSignal(2.0)));
+    EXPECT_EQ(engine.encoding.start(dir.file("missing.wav"), dir.file("x.vmdat"), 0, 601), StartResult::cannotOpen);
+    EXPECT_EQ(engine.encoding.status(), Status::idle);
+    // Two seconds of sound against a limit of one.
+    EXPECT_EQ(engine.encoding.start(dir.file("in.wav"), dir.file("x.vmdat"), 0, 1), StartResult::tooLong);
+    EXPECT_EQ(engine.encoding.status(), Status::idle);
+    EXPECT_EQ(encodeOn(engine, dir.file("in.wav")), encodeAlone(dir.file("in.wav")));
+}
+
+TEST_F(RoundTripTest, SecondJobKeepsNothingOfTheFirst) {
+    writeFile(dir.file("long.wav"), monoWav(speechLikeSignal(2.0)));
+    writeFile(dir.file("short.wav"), monoWav(speechLikeSignal(1.0)));
+    encodeOn(engine, dir.file("long.wav"));
+    const std::vector<std::uint8_t> frames = encodeOn(engine, dir.file("short.wav"));
+    EXPECT_EQ(frames.size(), 1000u);
+    EXPECT_EQ(frames, encodeAlone(dir.file("short.wav")));
+
+    writeFile(dir.file("long.tmp"), codedFrames(200));
+    writeFile(dir.file("short.tmp"), codedFrames(50));
+    decodeOn(engine, dir.file("long.tmp"));
+    const std::vector<std::uint8_t> wav = decodeOn(engine, dir.file("short.tmp"));
+    EXPECT_EQ(wavSamples(wav).size(), 4000u);
+    EXPECT_EQ(wav, decodeAlone(dir.file("short.tmp")));
+}
+
+TEST_F(RoundTripTest, ImportAndConversionFromTwoThreads) {
+    writeFile(dir.file("A001.WAV"), monoWav(speechLikeSignal(2.0)));
+    writeFile(dir.file("frames.tmp"), codedFrames(200));
+    writeFile(dir.file("msg.vmdat"), voiceDataFile(codedFrames(200)));
+    const std::vector<std::uint8_t> framesAlone = encodeAlone(dir.file("A001.WAV"));
+    const std::vector<std::uint8_t> wavAlone = decodeAlone(dir.file("frames.tmp"));
+    int imported = 0;
+    std::thread importer(
+        [&] { imported = importAudioFile(engine.encoding, dir.file("A001.WAV"), ".WAV", {}, caller); });
+    const int converted = convertVoiceFileToWav(engine.decoding, dir.file("msg.vmdat"), 0, {}, caller);
+    importer.join();
+    EXPECT_EQ(imported, 1);
+    EXPECT_EQ(converted, 1);
+    EXPECT_EQ(readBytes(dir.file("A001.vmdat")), framesAlone);
+    EXPECT_EQ(readBytes(dir.file("msg.wav")), wavAlone);
 }
 
 }  // namespace
